Preferences handed over as a QVariantHash are stored as an empty string, so their contents are lost. Values of type unsigned short, unsigned long and unsigned long long are stored as text and read back as strings. Store a hash as a dictionary, like a map, and these unsigned values as numbers whenever they fit a signed 64-bit integer. Larger ones should stay text, so that no digits are lost.

The switch in toJson gives each listed QVariant type its own JSON form and sends the rest to the default branch, which returns value.toString(). That is reasonable for types JSON cannot express, but two groups of types end up there although JSON has a natural form for them. A QVariantHash has no string conversion, so toString() yields an empty string and every entry disappears without any error. UShort, ULong and ULongLong do convert to text, but then the number has become a string, and it reads back as one.

With the present lines, a hash holding width = 640 becomes the JSON string "", and a qulonglong 5 becomes the string "5", while an int 5 becomes the number 5. The type mismatch also matters beyond reading back. Pending preferences and the preference file both compare values through their encoded text, so an unsigned 5 and a signed 5 count as different values today. With the new lines the hash becomes {"width":640} and the qulonglong 5 becomes the number 5, the same as the int.

For the dictionary types I move the existing loop into a small template, dictionaryToJson, and call it with value.toMap() or value.toHash(). Copying the loop for the hash would work too, but then the two forms could drift apart. Both types go through toJson for each entry, so hashes nested in lists, maps or other hashes are covered as well. A hash has no stable iteration order, but QJsonObject keeps its keys sorted, so equal hashes still produce equal text, which the comparisons by encoded text need. JSON does not record which container was used, so a hash reads back as a QVariantMap; I say so in a comment at the case.

For the unsigned types, simply adding them to the list that returns value.toLongLong() would be wrong for the upper half of the ULongLong range: 18446744073709551615 would come out as -1. Sending such values out as a double would keep the sign but lose digits. So unsignedToJson returns a qlonglong only when the value is at most LLONG_MAX, and otherwise keeps the text that the default branch gives today. UShort always fits, and ULong fits wherever it is 32 bits wide, but one helper for all three is simpler than deciding per platform.

Text already stored as a string will keep reading back as a string, since only the writing side changes, and no new JSON form is introduced. Tests should pin down that a hash and a map with the same entries encode identically, including a hash inside a list, and that an empty hash gives an empty object. For the numbers they should cover an unsigned 5, the value 9223372036854775807 going out as a number, and 9223372036854775808 staying text.

@@ -30,6 +30,26 @@
     return QJsonObject{{kDateKey, fixed.toString(Qt::ISODateWithMs)}};
 }
 
+QJsonValue unsignedToJson(const QVariant &value)
+{
+    // A JSON integer is exact only within the range of qlonglong. A larger value stays text, so
+    // that it neither turns negative nor loses digits as a double.
+    const qulonglong whole = value.toULongLong();
+    if (whole <= qulonglong(LLONG_MAX))
+        return qlonglong(whole);
+    return value.toString();
+}
+
+template <typename Dictionary>
+QJsonObject dictionaryToJson(const Dictionary &dictionary)
+{
+    // QJsonObject keeps its keys sorted, so the text does not depend on the order of a hash.
+    QJsonObject object;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -43,6 +63,10 @@
         // All these integer types go out as one JSON integer, and fromJson picks int or long long
         // from the value alone.
         return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToJson(value);
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -57,13 +81,11 @@
             array.append(toJson(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        // The same JSON object as for a map, so a hash reads back as a QVariantMap.
+        return dictionaryToJson(value.toHash());
     default:
         // Any type not listed is stored as its text and reads back as a string.
         return value.toString();
